The clipboard link end-to-end test copies just one range, "114:1-3", so a program that ignores the first verse of a link and always recites from verse 1 still passes. The claim that a link on the clipboard at start moves nothing is also weakly covered, because a later link replaces whatever the start link did before the saved position is read. Please cover a range that begins after verse 1, checking its sound and its saved range, and a start where a link to sura 114 is the sole text copied, which must leave the program silent and not in sura 114.

The test drives the real program: it copies "114:1-3", waits for the recital, ends the program, and then compares both the saved settings and the captured sound with what the link asked for. The expected `RB` is the literal "1", the expected `RE` is the literal "3", and the expected speech runs from `table[1].start` to `table[3].end`. Every expectation therefore belongs to one range.

That range is a weak choice on its own, because it begins at the first verse. Suppose the program reads the sura and the last verse correctly but drops the number before the dash and starts at verse 1. With "114:1-3" it saves `RB` as 1 and `RE` as 3 and recites the expected stretch, so every check passes. A range that begins at verse 2 separates the two behaviours.

The second gap is the start-up claim in the opening comment. In the present case the link "114:1-3" is copied after the program is up, and the position is read at the very end. If a start link opens its sura without sound, the later link overwrites that move, and the saved values are still 113, 1 and 3. The check for one run of speech catches a start link that is audibly recited, but not one that just changes the sura.

For the first gap I make `linkFromTheClipboard` data-driven, with `first` and `last` as columns. The alternative is a second link copied in the same session, but then two recitals share one capture, and the check for exactly one run has to be reworked. A fresh program per row keeps each existing check as strict as it is and names the failing range in the test output.

I choose 2 to 3 for the second row. The stretch from verse 2 to verse 3 lies inside the stretch from 1 to 3, which the present test already expects to be heard as one run when gaps under 600 ms are joined. The same expectation therefore carries over to the shorter stretch. Verses 4 to 6 would need an assumption about the pauses between them and about what happens at the end of the sura, and I don't need either for this purpose.

With "114:1-3" the new row gives what the present lines give: `RB` is "1", `RE` is "3", and the expected speech lies between the start of entry 1 and the end of entry 3. With "114:2-3" the expected `RB` becomes "2", `RE` stays "3", and the speech span is computed from the start of entry 2. A program that always begins at verse 1 now saves "1" where "2" is expected, and the comparison fails.

The timings are needed in two tests, so I move the lookup into a small helper, `versesOf114`, which returns a `Stretch` with its bounds in ms. Sura 114 opens with the invocation as an entry of its own, so verse n is entry n, and the helper can index the table with the verse number directly. It still reads 7 records, one for the invocation and six for the verses. The indices are cast to `std::size_t` because the data columns are plain `int`.

For the second gap I write a separate test, `linkAlreadyCopiedAtStart`. It puts "114:1-3" on the clipboard before the program starts and copies nothing afterwards. I use a link to sura 114 because that is the recording `initTestCase` requires, so following the link would really produce sound. A link to a sura whose recording is absent could be followed in silence, and the sound check would prove nothing.

The wait there is the length of the stretch plus 4000 ms, the same allowance the present test gives a recital that does happen. It starts once the main window is found, so a link followed late in start-up still has time to be heard. A short fixed pause would be cheaper, but it could end before a slow recital begins.

Silence is an easy result to get by accident, for instance when the recorder stops early. So before checking that `speech` finds no run, I check that the capture holds at least as many frames as the stretch lasts at `kCaptureRate`. The sink is fed with silence all the time, so its monitor delivers frames whether or not the program plays. I do that arithmetic in `std::int64_t`, because the rate multiplied by a length in ms overflows an `int` at about 48 seconds.

The saved position needs a careful expectation. I don't pin which sura a fresh program saves, since that is a matter of the program's defaults and not of the clipboard. I only require that `Sura` is not "113", the list index of sura 114. A fresh configuration probably saves no sura or an early one, so this holds unless the link was followed. If the link does open the sura silently, the saved index is "113" and the test fails with a message that says so.

Each row has its own temporary settings folder and its own null sink. The sink's name includes the process id but not the row, so two rows use the same name. That works because the destructor of `NullSinkCapture` unloads the module and waits for `pactl` to return before the next row starts. The start-up test uses a name of its own, which makes it easier to recognise in the sound server's list.

The cost is running time, because the program now starts three times and each start waits for a real-time stretch of sound. Any time limit that the build sets for this test still has to be checked against that. The opening comment, the comment about the copied range and the one about the saved range all speak of verses 1 to 3 alone, so I bring them in line with the rows, and the `qInfo` line reports the range it measured.

@@ -1,8 +1,8 @@
 // The clipboard verse link as another program uses it: the real program on the headless desktop
 // (scripts/with-desktop.sh), playing into a null sink of its own, with text put on the desktop's
-// clipboard by xclip. A link on the clipboard at start moves nothing; "114:1-3" opens sura 114
-// and recites verses 1 to 3; text that does not fit, and a link in the primary selection, change
-// nothing.
+// clipboard by xclip. A link on the clipboard at start moves nothing, also when no other link
+// follows it; "114:1-3" and "114:2-3" each open sura 114 and recite the verses they name; text
+// that does not fit, and a link in the primary selection, change nothing.
 
 #include "content/Archive.h"
 #include "content/SuraContent.h"
@@ -54,6 +54,21 @@
     QProcess xclip_;
 };
 
+// A stretch of a recording, ms.
+struct Stretch {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+    int lengthMs() const { return static_cast<int>(toMs - fromMs); }
+};
+
+// Where verses first to last of sura 114 lie in its recording. The sura opens with the
+// invocation as entry 0, so verse n is entry n.
+Stretch versesOf114(int first, int last) {
+    const auto table =
+        readPosTable(readMember((kDemo + "/data/pos.dat").toStdString(), "114.pos", MemberKind::Raw), 7, "114.pos");
+    return {table[static_cast<std::size_t>(first)].start, table[static_cast<std::size_t>(last)].end};
+}
+
 }  // namespace
 
 class TestClipboardLinkE2E : public QObject {
@@ -61,7 +76,16 @@
 private slots:
     void initTestCase() { SAROVEND_NEED_PLAYER_RUN(kDemo + "/mp3/114.mp3"); }
 
+    void linkFromTheClipboard_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the first verse") << 1 << 3;
+        QTest::newRow("from a later verse") << 2 << 3;
+    }
+
     void linkFromTheClipboard() {
+        QFETCH(int, first);
+        QFETCH(int, last);
         NullSinkCapture sound(QStringLiteral("sarovend_clipboard_e2e"));
         QVERIFY2(sound.ready(), "cannot add a null sink to the sound server");
         QTemporaryDir config;
@@ -79,13 +103,12 @@
         QVERIFY2(!findWindow("^Sarovend$").isEmpty(), program.readAllStandardError().constData());
         QTest::qWait(1000);
 
-        // Another program copies a range of sura 114: verses 1 to 3 are entries 1 to 3.
-        const auto table =
-            readPosTable(readMember((kDemo + "/data/pos.dat").toStdString(), "114.pos", MemberKind::Raw), 7, "114.pos");
+        // Another program copies a range of sura 114.
+        const Stretch stretch = versesOf114(first, last);
         {
-            const Copied link(QStringLiteral("114:1-3"));
+            const Copied link(QStringLiteral("114:%1-%2").arg(first).arg(last));
             QVERIFY(link.served());
-            QTest::qWait(static_cast<int>(table[3].end - table[1].start) + 4000);
+            QTest::qWait(stretch.lengthMs() + 4000);
         }
 
         // Text that does not fit, and a link in the primary selection instead of the clipboard.
@@ -101,25 +124,59 @@
         }
         sound.stop();
 
-        // The sura and range the program saves at shut-down: 114, verses 1 to 3.
+        // The sura and range the program saves at shut-down: 114 and the verses of the link.
         program.terminate();
         QVERIFY2(program.waitForFinished(15000), "the program did not end");
         {
             SettingsStore saved(config.path());
             QCOMPARE(saved.readText(kAppSV, "Main", "Sura", {}), QStringLiteral("113"));
-            QCOMPARE(saved.readText(kAppSV, "Main", "RB", {}), QStringLiteral("1"));
-            QCOMPARE(saved.readText(kAppSV, "Main", "RE", {}), QStringLiteral("3"));
+            QCOMPARE(saved.readText(kAppSV, "Main", "RB", {}), QString::number(first));
+            QCOMPARE(saved.readText(kAppSV, "Main", "RE", {}), QString::number(last));
         }
 
         // One run of speech, as long as that stretch of the recording.
         const auto runs = speech(sound.left(), kCaptureRate * 600 / 1000);
         const double heardMs =
             runs.empty() ? 0 : 1000.0 * static_cast<double>(runs.back().second - runs.front().first) / kCaptureRate;
-        const double rangeMs = speechSpanMs(kDemo + "/mp3/114.mp3", table[1].start, table[3].end, 600);
-        qInfo("heard %zu run(s), %.1f ms of speech; verses 1 to 3 hold %.1f ms", runs.size(), heardMs, rangeMs);
+        const double rangeMs = speechSpanMs(kDemo + "/mp3/114.mp3", stretch.fromMs, stretch.toMs, 600);
+        qInfo("heard %zu run(s), %.1f ms of speech; verses %d to %d hold %.1f ms", runs.size(), heardMs, first, last,
+              rangeMs);
         QCOMPARE(runs.size(), std::size_t(1));
         QVERIFY2(std::abs(heardMs - rangeMs) <= 60,
                  qPrintable(QStringLiteral("heard %1 ms, expected %2 ms").arg(heardMs).arg(rangeMs)));
+    }
+
+    // A link to sura 114 copied before the program starts, with no later one to hide what it did:
+    // the sura is not opened and nothing is recited.
+    void linkAlreadyCopiedAtStart() {
+        NullSinkCapture sound(QStringLiteral("sarovend_clipboard_start_e2e"));
+        QVERIFY2(sound.ready(), "cannot add a null sink to the sound server");
+        QTemporaryDir config;
+        QVERIFY(writeHeardOnceSettings(config.path()));
+        const Copied atStart(QStringLiteral("114:1-3"));
+        QVERIFY(atStart.served());
+
+        QVERIFY(sound.start(config.filePath("capture.raw")));
+        QProcess program;
+        program.setProcessEnvironment(playerEnvironment(config.path(), kDemo + "/data", sound.sink()));
+        program.start(kProgram, {});
+        QVERIFY(program.waitForStarted());
+        QVERIFY2(!findWindow("^Sarovend$").isEmpty(), program.readAllStandardError().constData());
+        // As long as the recital would take if the link were followed.
+        const Stretch stretch = versesOf114(1, 3);
+        QTest::qWait(stretch.lengthMs() + 4000);
+        sound.stop();
+
+        program.terminate();
+        QVERIFY2(program.waitForFinished(15000), "the program did not end");
+        SettingsStore saved(config.path());
+        QVERIFY2(saved.readText(kAppSV, "Main", "Sura", {}) != QStringLiteral("113"), "the link opened sura 114");
+
+        // The capture covers that time, and it is silent.
+        const auto left = sound.left();
+        QVERIFY2(static_cast<std::int64_t>(left.size()) >= std::int64_t{kCaptureRate} * stretch.lengthMs() / 1000,
+                 "the capture is too short");
+        QCOMPARE(speech(left, kCaptureRate * 600 / 1000).size(), std::size_t(0));
     }
 };
 
